The adventure screen benchmark can only measure chapter 1. The chapter number, its script key and the king's destination are fixed in the source, so measuring another chapter's map means changing the program and rebuilding it. Let the command line choose the chapter with `--chapter N` and the place the king walks to with `--to PLACE`. A run without them should measure what it measures today. An unlisted chapter or an unknown place should end the run with a clear message and exit code 2. When a chapter does not open, the log named in the message should still be there to read.

The benchmark takes one setting from the command line, the number of frames. Everything else about the run is a literal in main: the key "1" in the [Chapters] section, the chapter number 1 passed to CScenarioView::Make, the words "chapter 1" in the failure message, and the place "Reedmarsh" as the king's destination. The cost of a frame depends on the map, its places and its animations, so figures from a single chapter say little about the others. Someone who passes `--chapter 2` today gets chapter 1 measured without any warning, because nothing reads that argument.

The two options belong together. A chapter number alone would open another map, but the walk would still look for "Reedmarsh". Where no such place exists, the present fallback sends the king to the last place of the scenario, which may be a short walk or even the place where he already stands. With `--to` the person measuring can pick a road that is long enough. I keep the fallback for runs that name no place, since it already gives a usable default, and I keep "Reedmarsh" as the first choice so that a plain run walks the same road as before.

I read both options in this file instead of extending the frame count's parser. bench::FramesArgument is shared with the bare map benchmark, which has no chapters to choose from. It looks for `--frames` and passes over other arguments, so the two loops can read the same command line independently. The defaults are chapter 1 and an empty place name, and an option given last without a value is ignored, as happens with `--frames`.

Opening the chapter needs one extra check. The script path is the application INI's folder, a backslash and the value from [Chapters]. For an unlisted number that value is the empty default, so the path would be just the folder and a backslash, and the screen would be asked to parse that. I therefore look at the value first and do not make the screen when it is empty. The existing handling of a null view then covers the rest, because map becomes null and the teardown at the end is skipped. The same check covers a value that is no number: atoi turns `--chapter abc` into 0, and key "0" is probably not listed either.

A place name that the scenario does not know must not fall back silently. If `--to Redmarsh` quietly became a walk to the last place, the figures would carry the wrong meaning. KingsTarget returns -1 in that case, and main reports the chapter and the name. I resolve the target before bench::LoadMap, so a misspelled name ends the run at once and not after the map has loaded. This relies on the scenario being parsed by the time the map exists, which holds because CMapControl::Create takes the scenario. Deleting the screen while its map is still loading is probably safe, since a player can close the program at that moment, but it is worth running once.

The failure message for a chapter that does not open points at bench_log.txt in the scratch folder, yet fs::remove_all deletes that folder just before main returns. The reader is sent to a file that no longer exists. This matters more once any chapter can be requested, so I keep the folder in exactly that case. Mistakes on the command line give 2 instead of 1, and their folder is still removed, because the message itself already says what is wrong.

Two inputs show the difference. With `--chapter 2 --frames 300`, the present lines read key "1" and pass 1 to Make, so the output describes chapter 1. The new lines read key "2" and pass 2, and the king goes to "Reedmarsh" if that chapter has it, otherwise to its last place. With `--to Redmarsh`, the present lines ignore the name and walk to "Reedmarsh". The new lines print that chapter 1 has no place "Redmarsh" for the king and return 2, assuming the scenario has no place of that name.

A run without the new options takes the same path through the measurements. It uses the same key, chapter number and destination, and the printed lines keep their wording. I add no heading with the chapter number, because that would alter the output for anyone who compares it between runs. The one case that differs is a chapter without any places: its last index works out as -1, which now ends in the message instead of a click on a place that does not exist.

This is a program run by hand, so the checks are runs too. A plain run should give the same three measured lines as before, plus the king's line. A listed second chapter should open and measure, an unlisted number and an unknown place should each return 2 and leave no scratch folder, and a chapter whose script is broken should return 1 with the log still in place. The opening comment has to describe the options as well, because it is the only usage text the benchmark has.

@@ -1,4 +1,4 @@
-// Frames per second of the adventure screen on chapter 1: the map (2048 x
+// Frames per second of the adventure screen on one chapter: the map (2048 x
 // 1536 of land in tiles, its places and animations), the frame along the
 // bottom and the quest log, standing still, with the king walking the
 // longest road, and with the map scrolling under him; drawn by the device
@@ -8,6 +8,10 @@
 //
 //   cd build/release/bench/adventure_screen
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_adventure_screen [--frames N]
+//       [--chapter N] [--to PLACE]
+//
+// --chapter is the chapter's key in [Chapters] (1 when not given), --to the
+// place the king walks to. An unknown one of either ends the run with 2.
 
 #include "adventure/map/King.h"
 #include "adventure/map/MapControl.h"
@@ -20,16 +24,52 @@
 #include "scenario/Location.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using bench::Frame;
 using bench::Measure;
 
+namespace {
+
+struct ChapterOptions {
+    int chapter = 1;
+    std::string place; // where the king walks to; empty: KingsTarget chooses
+};
+
+ChapterOptions ReadChapterOptions(int argc, char **argv)
+{
+    ChapterOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--chapter"))
+            options.chapter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--to"))
+            options.place = argv[++i];
+    }
+    return options;
+}
+
+// The index of the place named, -1 when the chapter has none of that name.
+// Without a name: the end of chapter 1's longest road (home to the marsh,
+// over the mill and the town), or the last place where there is no marsh.
+int KingsTarget(const CScenarioView &view, const std::string &place)
+{
+    auto *location = view.Scenario()->FindLocation(place.empty() ? "Reedmarsh" : place.c_str());
+    if (location)
+        return location->GetIndex();
+    return place.empty() ? view.Scenario()->GetLocationCount() - 1 : -1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int frames = bench::FramesArgument(argc, argv);
+    const ChapterOptions options = ReadChapterOptions(argc, argv);
     // The game's data, linked into a scratch folder (the hub writes User.ini there).
     const fs::path source = fs::path(VC_SOURCE_DIR) / "res";
     const fs::path folder = bench::LinkGameData("advscreen", source);
@@ -42,13 +82,25 @@
         if (!bench::OpenMapDisplay("bench_adventure_screen", folder, source, window, display))
             return 1;
         CPane parent(&display);
-        const std::string script = display.AppBaseDirectory() + "\\" + display.AppIni()->GetString("Chapters", "1", "");
-        auto *view = static_cast<CScenarioView *>(CScenarioView::Make(&display, &parent, script.c_str(), 1, ""));
+        const int chapter = options.chapter;
+        const std::string file = display.AppIni()->GetString("Chapters", std::to_string(chapter).c_str(), "");
+        const std::string script = display.AppBaseDirectory() + "\\" + file;
+        auto *view = file.empty() ? nullptr
+                                  : static_cast<CScenarioView *>(
+                                        CScenarioView::Make(&display, &parent, script.c_str(), chapter, ""));
         CMapControl *map = view ? view->Map() : nullptr;
-        if (!map) {
-            std::fprintf(stderr, "bench_adventure_screen: chapter 1 did not open (see %s)\n",
+        const int target = map ? KingsTarget(*view, options.place) : -1;
+        if (file.empty()) {
+            std::fprintf(stderr, "bench_adventure_screen: there is no chapter %d\n", chapter);
+            result = 2;
+        } else if (!map) {
+            std::fprintf(stderr, "bench_adventure_screen: chapter %d did not open (see %s)\n", chapter,
                          (folder / "bench_log.txt").c_str());
             result = 1;
+        } else if (target < 0) {
+            std::fprintf(stderr, "bench_adventure_screen: chapter %d has no place \"%s\" for the king\n", chapter,
+                         options.place.c_str());
+            result = 2;
         } else {
             bench::LoadMap(display, map, "loading behind the cut-scene");
             Frame(display);
@@ -58,20 +110,17 @@
             for (int i = 0; i < 120; ++i) // the fog over the places in sight fades
                 Frame(display);
             Measure(display, map, "standing still", frames, false);
-            // The longest road: home to the marsh, over the mill and the town.
-            const int marsh = view->Scenario()->FindLocation("Reedmarsh")
-                                  ? view->Scenario()->FindLocation("Reedmarsh")->GetIndex()
-                                  : view->Scenario()->GetLocationCount() - 1;
-            view->ReceiveEvent({UM_COMMAND, CScenarioView::kMapId, intptr_t((marsh << 16) | 2)});
+            view->ReceiveEvent({UM_COMMAND, CScenarioView::kMapId, intptr_t((target << 16) | 2)});
             Measure(display, map, "the king walking", frames, false);
             Measure(display, map, "scrolling with the king walking", frames, true);
-            std::printf("the king: %s\n", view->CurrentLocation() == marsh ? "arrived" : "still walking");
+            std::printf("the king: %s\n", view->CurrentLocation() == target ? "arrived" : "still walking");
         }
         if (view) {
             display.RemovePane(view);
             delete view;
         }
     }
-    fs::remove_all(folder);
+    if (result != 1) // a chapter that did not open leaves its log to be read
+        fs::remove_all(folder);
     return result;
 }
